The display tests only ever look at an OpenGL client that sits where it was first placed, directly on the background. Nothing covers a client whose rectangle changes while the context runs, or one whose parent moves or hides while the client's own bounds and visibility stay as they were. A stale viewport in either case would paint over the wrong part of the editor without any test noticing. Cover both cases through the screen's pixels and the draw counts, and keep the existing rectangle checks as strict as they are.

The `Window` fixture builds one layout. It makes both `client` and `metronome` direct children of `background`, links them as cached renderers, and gives the client `kClient` as its bounds. Because the client's parent starts at the window's origin, its bounds in its parent and its rectangle in the window are the same numbers. The conversion between the two coordinate systems is therefore never exercised.

The holder has more to do than that. It keeps each client's rectangle in the top component's coordinates and recomputes it when something changes, and each frame draws from that record rather than from the component. If a change goes unnoticed, the render thread keeps using an old viewport and scissor. The client then still draws, so a draw counter looks healthy, and only the pixels show the fault.

Two kinds of change matter. In the first, the client itself gets new bounds, which the holder can hear about from the client directly. In the second, an ancestor moves or hides. The client's own bounds and its own visible flag do not change then, so the news has to come through the ancestor. The second kind is the easier one to break, and the present layout cannot even express it, because the only ancestor is the background itself.

For the second kind I let `Window` optionally place the client in a section. The section is an ordinary `Background` at `kSection`, linked under the window's background, with the client linked under the section. I considered building the section inside the test after the window exists. That would mix late registration with the behaviour I want to check, and the teardown would not know about the extra component. An optional constructor argument that defaults to false leaves a plain `Window window;` with the layout it has now.

The component tree and the cached-renderer tree have to agree, so each parent and child pair must be joined in both. The constructor loop does this for two children of one parent. With two possible parents, a small static function that joins one pair is clearer than a loop with a condition in it. The order of linking for the plain layout stays client first, then metronome.

The client should start at the same place on the screen in both layouts. `kSection` is 140 by 110 at (30, 20), and `kClient` is 120 by 90 at (40, 30), so inside the section the client gets (10, 10, 120, 90). A mistake that uses parent coordinates as window coordinates would put the green fill at (10, 10), and the very first pixel check of the nested test would catch it before anything moves.

Teardown needs one more step. The section has to go after the client it contains and before the background that links to it, which is the same children-first order the other components follow. In the plain layout the pointer is null, and resetting it does nothing.

The pixel checks of the first test already describe what I want to ask about any rectangle: the fill reaches the centre and two opposite corners, and the background shows just beyond all four edges. I move those seven probes into `openGLFillsOnly`, which takes the rectangle as a parameter. The first test calls it with `kClient`, so the points it samples stay (100, 75), (42, 32) and (157, 117) for the fill, and x 38, x 161, y 28 and y 121 for the background. The probe near the window's bottom right corner belongs to the window rather than to the client, so it stays in that test as its own check.

For the direct change I move the client to (170, 100, 80, 120). That rectangle is narrower and taller than the old one, does not overlap it, and stays clear of the metronome at (280, 190). Under a correct holder the centre (210, 160) and the corners (172, 102) and (247, 217) are green, while x 168, x 251, y 98 and y 221 show the background. If only the position were followed and the size stayed 120 by 90, the probe at x 251 would be green and the lower corner would not be, so the check would fail. The old centre (100, 75) must return to the background colour, which catches a fill left behind.

The cached image deserves a look in the same test, because the texture is drawn through the same viewport. After the bounds change I call `clearCache(true)` and `repaint()`, so the test does not rest on whether a resize alone triggers a redraw of the image. Once the OpenGL fill is switched off, the red half has to be on top and the blue half at the bottom of the new rectangle. Moving a client is also no reason to close it, since it stays visible inside the top component, so I expect one initialisation and no release.

For the nested case, only the section moves, by (90, 60). The client's bounds inside it stay (10, 10, 120, 90), but on the screen it now belongs at (130, 90, 120, 90). A holder that misses the ancestor's move keeps filling the area from (40, 30) to (160, 120), so the new centre (190, 135) would not be green. The point (45, 35) lies outside the moved section, which starts at (120, 80), so it has to show the background again.

Hiding the section needs care with threads. A frame that is already under way when the message thread hides the section may still draw the client once. Reading the counter immediately would make the test flaky, so it lets three metronome frames pass first, then records the count and requires it to be unchanged after five more frames. The metronome is a child of the background, not of the section, so it keeps counting throughout. A screenshot then confirms that the background shows where the client was.

I deliberately do not assert whether hiding an ancestor closes the client. The holder's active flag is described in terms of the component's own visibility, so the client probably stays set up and is merely skipped, but either behaviour is reasonable for the screen. What must hold after the section is shown again is that the client draws in the moved rectangle and that initialisations exceed releases by exactly one. That rules out a second set-up without a close in between.

All waiting goes through `runMessageLoopUntil`, `waitForFrames` and the retries in `screenShows`, so the new cases add no timing assumption of their own. They run under the same fixture as the others, which skips them when there is no private display. No production code has to change for them. If one of them fails, the fault is most likely in how the holder tracks geometry, and the probe message gives the coordinates and the colour it found there.

@@ -20,6 +20,8 @@
 const juce::Colour kBackground(0xFF404040), kCacheTop(0xFFFF0000), kCacheBottom(0xFF0000FF),
     kOpenGL(0xFF00FF00);
 const juce::Rectangle<int> kWindow(0, 0, 320, 240), kClient(40, 30, 120, 90), kMetronome(280, 190, 20, 20);
+// Around kClient, for a client that is not a direct child of the background.
+const juce::Rectangle<int> kSection(30, 20, 140, 110);
 
 // Outlives the client, so a test can see its last calls.
 struct ClientCalls
@@ -103,17 +105,22 @@
     std::unique_ptr<Background> background = std::make_unique<Background>();
     std::unique_ptr<Client> client = std::make_unique<Client>(calls, frames);
     std::unique_ptr<Client> metronome = std::make_unique<Client>(frames);
+    // Null unless the client sits in a section; either way it starts at kClient in the window.
+    std::unique_ptr<Background> section;
     std::unique_ptr<UI::OpenGLContextHolder> holder;
 
-    Window()
+    explicit Window(bool clientInSection = false)
     {
         background->setBounds(kWindow);
-        for (auto* c : {client.get(), metronome.get()})
+        if (clientInSection)
         {
-            background->addAndMakeVisible(*c);
-            background->addCachedRenderer(c);
+            section = std::make_unique<Background>();
+            section->setBounds(kSection);
+            link(*background, *section);
         }
-        client->setBounds(kClient);
+        link(section != nullptr ? *section : *background, *client);
+        link(*background, *metronome);
+        client->setBounds(section != nullptr ? kClient - kSection.getPosition() : kClient);
         metronome->setBounds(kMetronome);
         background->addToDesktop(0);
         background->setVisible(true);
@@ -137,7 +144,15 @@
         }
         client.reset();
         metronome.reset();
+        section.reset();
         background.reset();
+    }
+
+    // Joins a child to its parent in the component tree and in the cached renderers' tree.
+    static void link(Background& parent, UI::CachedRenderer& child)
+    {
+        parent.addAndMakeVisible(child);
+        parent.addCachedRenderer(&child);
     }
 
     bool waitForFrames(int count)
@@ -181,6 +196,21 @@
     return ::testing::AssertionFailure() << mismatch;
 }
 
+// The client's OpenGL fill reaches the corners of `area` (in the window) and stops at its four edges.
+::testing::AssertionResult openGLFillsOnly(juce::Rectangle<int> area)
+{
+    const auto inner = area.reduced(2);
+    return screenShows({
+        {area.getCentreX(), area.getCentreY(), kOpenGL},
+        {inner.getX(), inner.getY(), kOpenGL},
+        {inner.getRight() - 1, inner.getBottom() - 1, kOpenGL},
+        {area.getX() - 2, area.getCentreY(), kBackground},
+        {area.getRight() + 1, area.getCentreY(), kBackground},
+        {area.getCentreX(), area.getY() - 2, kBackground},
+        {area.getCentreX(), area.getBottom() + 1, kBackground},
+    });
+}
+
 class OpenGLOnDisplay : public ::testing::Test
 {
 protected:
@@ -200,17 +230,8 @@
     EXPECT_EQ(window.calls->initialisedOnMessageThread.load(), 0);
 
     window.client->fillInOpenGL = true;
-    const auto inner = kClient.reduced(2);
-    EXPECT_TRUE(screenShows({
-        {kClient.getCentreX(), kClient.getCentreY(), kOpenGL},
-        {inner.getX(), inner.getY(), kOpenGL},
-        {inner.getRight() - 1, inner.getBottom() - 1, kOpenGL},
-        {kClient.getX() - 2, kClient.getCentreY(), kBackground},
-        {kClient.getRight() + 1, kClient.getCentreY(), kBackground},
-        {kClient.getCentreX(), kClient.getY() - 2, kBackground},
-        {kClient.getCentreX(), kClient.getBottom() + 1, kBackground},
-        {kWindow.getRight() - 5, kWindow.getBottom() - 5, kBackground},
-    }));
+    EXPECT_TRUE(openGLFillsOnly(kClient));
+    EXPECT_TRUE(screenShows({{kWindow.getRight() - 5, kWindow.getBottom() - 5, kBackground}}));
 }
 
 TEST_F(OpenGLOnDisplay, TheCachedImageShowsThroughTheTexture)
@@ -263,6 +284,59 @@
     EXPECT_TRUE(screenShows({{kClient.getCentreX(), kClient.getY() + 10, kCacheTop}}));
 }
 
+TEST_F(OpenGLOnDisplay, AClientWithNewBoundsDrawsInItsNewRectangle)
+{
+    Window window;
+    ASSERT_TRUE(runMessageLoopUntil([&] { return window.calls->drawn.load() >= 3; }));
+
+    // Narrower and taller, and clear of the old place.
+    const juce::Rectangle<int> moved(170, 100, 80, 120);
+    window.client->fillInOpenGL = true;
+    window.client->setBounds(moved);
+    window.client->clearCache(true);
+    window.client->repaint();
+    EXPECT_TRUE(openGLFillsOnly(moved));
+    EXPECT_TRUE(screenShows({{kClient.getCentreX(), kClient.getCentreY(), kBackground}}));
+
+    // The cached image goes through the same viewport.
+    window.client->fillInOpenGL = false;
+    EXPECT_TRUE(screenShows({
+        {moved.getX() + 3, moved.getY() + 3, kCacheTop},
+        {moved.getRight() - 3, moved.getBottom() - 3, kCacheBottom},
+    }));
+    EXPECT_EQ(window.calls->initialised.load(), 1);
+    EXPECT_EQ(window.calls->released.load(), 0);
+}
+
+TEST_F(OpenGLOnDisplay, AClientFollowsItsSectionAsItMovesAndHides)
+{
+    Window window(true);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return window.calls->drawn.load() >= 3; }));
+    window.client->fillInOpenGL = true;
+    EXPECT_TRUE(openGLFillsOnly(kClient));
+
+    // The client's own bounds, inside the section, stay the same.
+    const juce::Point<int> offset(90, 60);
+    const auto moved = kClient + offset;
+    window.section->setTopLeftPosition(kSection.getPosition() + offset);
+    EXPECT_TRUE(openGLFillsOnly(moved));
+    EXPECT_TRUE(screenShows({{kClient.getX() + 5, kClient.getY() + 5, kBackground}}));
+
+    window.section->setVisible(false);
+    // A frame already under way may still draw the client.
+    ASSERT_TRUE(window.waitForFrames(3));
+    const int drawnWhileHidden = window.calls->drawn.load();
+    ASSERT_TRUE(window.waitForFrames(5));
+    EXPECT_EQ(window.calls->drawn.load(), drawnWhileHidden);
+    EXPECT_TRUE(screenShows({{moved.getCentreX(), moved.getCentreY(), kBackground}}));
+
+    window.section->setVisible(true);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return window.calls->drawn.load() > drawnWhileHidden + 2; }));
+    EXPECT_TRUE(openGLFillsOnly(moved));
+    // Whether or not hiding the section closed the client, it is set up exactly once now.
+    EXPECT_EQ(window.calls->initialised.load() - window.calls->released.load(), 1);
+}
+
 TEST_F(OpenGLOnDisplay, DeletingALiveClientClosesItWhileItIsWhole)
 {
     Window window;
